The test for a process's first call into the library failing because the status holder cannot be allocated covers one order: the call right after the failure is always a native transfer. A file transfer is only tried once that native transfer has already succeeded in getting the holder made. We also want the case where a file transfer comes directly after the failed call: it must still report the damaged page with 145 and leave no output file. Each case needs a process whose first call is still to come. The existing case must keep its name and its checks.

The present test makes a first native transfer that cannot have its status holder, and checks the logged line with PLORB code 131. It then enters a loop that runs twice over the damaged page. Each round calls RSTHelperNativeTransfer and then RSTHelperFileTransfer, and expects 145 from both. So the call that follows the failure is a native transfer in every run.

That order matters because the second call is the interesting one. RstStatusHolder::instance() makes the holder on its first call and, when that fails, tries again on the next. By the time the loop reaches RSTHelperFileTransfer, the native transfer before it has probably made the holder already. If the file path did not get a holder for itself, a damaged page could pass as a good one, and this test would still succeed.

I cannot simply add a second TEST_F beside the first. The comment at the top says that what the first call meets is made once for the process, and that the program therefore holds nothing else. Once one test has run its transfers, a later test in the same process would find the holder in place and have no first call left. Another test program would solve that, but it would need its own operator new and its own build entry, and it would duplicate all of the checks for one different call.

So I run each case in a forked child. The parent makes no transfer itself, so every child starts with its first transfer still to come. The fixture's SetUp does call RSTHelperInitialize in the parent, but that call only stores the log callback, and the present test already runs after it. The existing body becomes the function check_first_call, which takes the next call as a parameter, and check_in_child does the fork and the wait. The existing TEST_F name stays, now with a native transfer as the next call, and a second TEST_F passes a file transfer.

I considered EXPECT_EXIT, since GoogleTest can fork by itself. As far as I know, its child does not forward failed expectations to the printer, so a broken check would show up only as a wrong exit status. With a plain fork the child prints its failures as usual and then calls _exit with 1 when HasFailure() is true, or with 0 otherwise. The parent expects a wait status of 0, which also catches a child killed by a signal.

The fork has a few traps. Output still buffered in the parent would be printed twice, so I flush before fork, and I flush again before _exit, which does not do it. An exception leaving the body in the child would unwind into GoogleTest's runner, and the child could carry on as a second test program. Declaring check_first_call noexcept turns that into an abort, which the parent sees as a non-zero status. Each case is its own TEST_F, so a failure in one cannot make HasFailure() true in the child of the other.

Take tiff-g4-damaged.tif. Under the present lines the results after the failed call are native 145, file 145, native 145, file 145. In the new file case they are file 145 first, and then the same four results from the loop. If the file path did not make a holder and the damage went unreported, that first file transfer might return 0. The present order would hide this behind the native transfer, while the new check on next(damaged, out) would fail.

The test should also pin down that a failed file transfer leaves nothing behind. The public header promises that a failed call leaves no destination of its own making, and out.bmp does not exist beforehand in the test's temporary folder. I therefore check that the file is absent after the next call and after each file transfer in the loop. For this, the out path moves in front of the loop, so that both places use the same variable.

I keep the native transfer as the failing first call in both cases, because its result and its log line are already pinned. What a file transfer answers when it is itself the failing first call would have to be checked in the library first, so I make no claim about it here. The intact page at the end still has to give 0 and a block in both children. The only cost I see is that a debugger has to follow the child to stop inside these checks.

@@ -1,12 +1,16 @@
 // Calls that need a process of their own: what the first call into the library meets is made once for the
-// process, so this program holds nothing else.
+// process, so each test makes its transfers in a child process of its own.
 //
 // This program's operator new can make the status holder's allocation fail once.
 #include "RSTHelper/rastgate_fixture.h"
 
 #include "core/RstStatus.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -47,9 +51,12 @@
 
 std::string data_file(const char* name) { return std::string(SCAN_TEST_DATA) + "/rastgate/" + name; }
 
+// The call that follows the failed one: takes the page (to `out`, if it writes a file) and answers its result.
+using NextCall = int (*)(const std::string& page, const std::string& out);
+
 // The process's first call cannot make the status holder: that call fails as out of memory, and the holder is
 // made on the next one, so that a damaged page after it still fails every transfer.
-TEST_F(Rastgate, AFirstCallThatCannotMakeTheStatusHolderFailsAndTheNextMakesIt)
+void check_first_call(const scan_test::TempDir& dir, NextCall next) noexcept
 {
     const std::string damaged = data_file("tiff-g4-damaged.tif");
     HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
@@ -59,12 +66,15 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_TRUE(logged("[_RSTHelperCreateDIB]Error occurred! : RstStatus::Code = -1 : PLORB code = 131"));
 
+    const std::string out = dir.path("out.bmp");
+    EXPECT_EQ(next(damaged, out), 145) << "the call after the failed one";
+    EXPECT_FALSE(exists(out));
     for (int call = 0; call < 2; ++call) {
         block = reinterpret_cast<HGLOBAL>(1);
         EXPECT_EQ(RSTHelperNativeTransfer(no_progress, damaged.c_str(), &block), 145) << call;
         EXPECT_EQ(block, nullptr);
-        const std::string out = dir.path("out.bmp");
         EXPECT_EQ(RSTHelperFileTransfer(no_progress, damaged.c_str(), out.c_str(), RSTHELPER_OUT_BMP), 145) << call;
+        EXPECT_FALSE(exists(out)) << call;
     }
     // A page that is whole still is.
     block = nullptr;
@@ -73,4 +83,36 @@
     GlobalFree(block);
 }
 
+// Runs check_first_call in a child process, where no transfer has been made yet. The child prints its own
+// failures and passes them on by its exit status.
+void check_in_child(const scan_test::TempDir& dir, NextCall next)
+{
+    std::fflush(nullptr); // what is still buffered would be printed by the child too
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        check_first_call(dir, next);
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child process failed; its own output says where";
+}
+
+TEST_F(Rastgate, AFirstCallThatCannotMakeTheStatusHolderFailsAndTheNextMakesIt)
+{
+    check_in_child(dir, [](const std::string& page, const std::string&) {
+        HGLOBAL block = nullptr;
+        return RSTHelperNativeTransfer(no_progress, page.c_str(), &block);
+    });
+}
+
+TEST_F(Rastgate, AFileTransferAfterAFailedFirstCallMakesTheStatusHolder)
+{
+    check_in_child(dir, [](const std::string& page, const std::string& out) {
+        return RSTHelperFileTransfer(no_progress, page.c_str(), out.c_str(), RSTHELPER_OUT_BMP);
+    });
+}
+
 } // namespace
